The lid-on-tower scenes check the surface area of the union only. A difference can carry a thin sheet or slot that hardly changes its volume, and the surface check in these scenes passes over it. Both differences should be held to a surface known by hand as well, in both lid scenes, with the union judged as strictly as it is today.

The look that `SurfaceOfUnion` returns measures the surface of whatever result it is given, but it notes a fault only when `op == Union`. For the other operations the measured value is thrown away. The reason for looking at a surface at all is that a slot under the lid has almost no volume and shows only as its walls. That reason holds just as well for the lid less the tower and the tower less the lid, where a leftover sheet or a narrow cut would add area and next to no volume.

The expected values are easy to state, because the solids in these scenes only touch. Taking one from the other should then leave it with its own surface, and the union should have both surfaces less twice the area where they meet. So I pass the two operands' areas and the contact area, and the look derives all three expectations from them. The alternative is to keep the single area and add two more finished numbers beside it, but then three values that depend on each other would have to be kept in step by hand.

The numbers for the lid scene are 4.12 for the lid, 6 for the tower and 0.6 for the contact, since the lid covers 0.6 by 1 of the tower's top. That gives 4.12 + 6 - 1.2 = 8.92 for the union, the figure used today. In the chain the first operand is the base united with the tower. The base measures 4 by 4 by 1 and so has a surface of 48, which makes 48 + 6 - 2 = 52 for the two together. With the lid the union comes to 52 + 4.12 - 1.2, again the present value. The tilt does not alter the tower's own surface, because the whole tower is turned, and the 3e-6 it sinks into the base takes only about 1.2e-5 off its sides.

As an example, suppose the lid less the tower came out with a sheet of 0.3 by 1 hanging from it, both sides counted. Its surface would be 4.72. At present the look says nothing, because the operation is not the union. With the new look the deviation of 0.6 is far above 1e-4, and the fault reads "surface 4.720000 for 4.120000". A sound difference at 4.12 passes, and a union at 8.92 passes both before and after.

I keep the bound of 1e-4 for the differences. Settling moves corners by about the point tolerance, so a sound difference should stay inside it much as the union does, though that still has to be confirmed by running the scenes in every frame. The common part gets no expectation: it is thinner than the tolerance and may rightly be refused, so the look returns early for it. `SurfaceArea` gives 0 when a face cannot be covered by triangles, so a difference with such a face is now faulted too, which is welcome.

@@ -89,12 +89,21 @@
                               "  T(0.3,0.2,-0.000003)"};
 const ObjectLines Base{"EW rot,1,Projekt", "  T(-0.5,-0.5,-0.5)", "  S(4,4,1)"};
 
-// The union's surface, to the tolerance times its edges' length: a slot left
-// under the lid shows as its walls.
-auto SurfaceOfUnion(Extended area) {
-    return [area](const std::string&, size_t op, Objektdaten& result, ContactCase& c) {
+// The surfaces of the union and of both differences of solids that only touch,
+// over an area of `contact`, to the tolerance times their edges' length: a slot
+// left under the lid shows as its walls, a sheet left on a difference as its
+// two sides, where the volume hardly changes.
+auto SurfacesOfTouching(Extended area1, Extended area2, Extended contact) {
+    return [area1, area2, contact](const std::string&, size_t op, Objektdaten& result, ContactCase& c) {
+        Extended area = 0;
+        switch (op) {
+            case Union: area = area1 + area2 - 2 * contact; break;
+            case FirstLess: area = area1; break;
+            case SecondLess: area = area2; break;
+            default: return;  // the common part is too thin to have a surface known by hand
+        }
         const Extended surface = kiv::SurfaceArea(&result);
-        if (op == Union && !(std::fabs(surface - area) <= 1e-4L))
+        if (!(std::fabs(surface - area) <= 1e-4L))
             c.Fault(Verdict::Unsound, "surface " + std::to_string(double(surface)) + " for " +
                                           std::to_string(double(area)));
     };
@@ -105,7 +114,9 @@
     // one 3e-6 above: it rests on neither, and the tower's top settles on it.
     SettlingScene lid{"a lid on a slightly tilted tower", Lid, TiltedTower, true, Touching(0.48L, 1, 4.12L + 6),
                       false, PointTolerance, true};
-    lid.look = SurfaceOfUnion(8.92L);
+    // The lid covers 0.6 by 1 of the tower's top.
+    const Extended covered = 0.6L;
+    lid.look = SurfacesOfTouching(4.12L, 6, covered);
     ExpectSettled(lid);
     // The tower stands on a base, united with it first.
     SettlingScene chain{"a lid on a tower united with its base",
@@ -116,7 +127,8 @@
                         false,
                         PointTolerance,
                         true};
-    chain.look = SurfaceOfUnion(48 + 6 - 2 + 4.12L - 1.2L);
+    // The base and the tower hide 1 by 1 of each other.
+    chain.look = SurfacesOfTouching(48 + 6 - 2, 4.12L, covered);
     ExpectSettled(chain);
     // Faces lying on a box's face near 1e4, where edges of the two pass a
     // hair apart: the union had a corner more in one order than in the other.
